Neither vehicle has a quick way to bring its steering or its speed back to exactly zero. The Left and Right keys move the steering in steps, so steering back by hand easily overshoots the centre, and Down is the strongest brake there is. The Home and End keys do nothing in either vehicle. Please make Home straighten the steering, faster than the arrow keys steer, and End brake harder than a held Down key. Both should stop exactly at zero and, when held, act equally fast at any frame rate. The arrow keys and coasting must behave as they do now.

Both control functions take any special-key code and fall through to `default: break` for a code they do not know, so Home and End change neither the speed nor the steering. For the Formula 1 car, `steer` is 20 degrees times the credited time, and LEFT adds that whole step; RIGHT takes the same step the other way. A driver who wants the wheels straight therefore has to hit zero with fixed steps. On the speed side, `ARROW_DOWN` is the only brake, and on the motorbike it takes off just 100 units per second of credited time.

Some values make this concrete. Take a Formula 1 steer angle of 1 degree and key events credited with 0.04 seconds each. RIGHT moves the angle by 0.8, so two events give 0.2 and then -0.6, and the wheels now point the other way. Home does nothing at present. With a straightening rate of 40 degrees per second, one Home event is worth 1.6 degrees, and because `centre` stops at 0, the angle becomes exactly 0.

For the brake, take a motorbike at speed 10 and the same 0.04 seconds. Down takes off 4 and leaves 6, while End leaves 10 today. At 300 units per second End is worth 12, so the speed becomes 0 and not -2. A Formula 1 car at speed 150 loses 7 to one Down event; End at 600 units per second takes off 24 and leaves 126.

The stop at zero matters. The comment on `coast` already says that a negative speed would move the vehicle backwards and steer its wheels away from the centre. The clamp that prevents this is written inside `coast`, so I move it into a small helper, `slow`, which takes an amount, and let both `coast` and the End key call it. `coast` passes `COAST_DECELERATION * dt`, which is the same product it subtracts now, so coasting keeps its results. Repeating the two clamping lines in each switch would work too, but then the same rule would stand in three places.

I scale both keys by the credited time instead of using a fixed amount per event, as the Formula 1 Down key does with its 10, 7 and 5. The clock exists so that a held key acts equally fast at every frame rate, and new keys have no reason to depart from that. `control_clock_credit` also starts the count toward the next event, so it must be called once per event. In `formula1_control` I therefore keep its result in `s` and derive `steer` from it; the steering step stays the same value.

The rates follow from the existing ones. Straightening runs at twice the steering rate, which is 40 degrees per second for the car and 60 for the motorbike, whose arrow keys presumably turn the handlebar at 30. Key repeat delivers 25 to 40 events a second, so a held Down key takes at most about 400 units per second off the car, and 600 is clearly harder. For the motorbike, 300 is three times its Down key. On the motorbike, Home acts on `controls.handlebar` and not on `steer_angle`, because the physics step derives `steer_angle` and `lean` from the handlebar and would overwrite a direct change.

The key codes are GLUT's values for Home and End, 106 and 107, which continue the run that `ArrowKey` starts. I keep them as constants local to this code, since nobody else needs the names. The vehicle hooks receive every special-key event and hand the code on to these functions, so the keys should arrive without further work. It still has to be checked that the driving screen does not already use Home or End for something of its own.

A test should hold each key on each vehicle and check one partial step and one that would pass zero, with Home tried from both sides of the centre. It should also press both keys at zero and see no change. A single tap after a pause is worth one 60 Hz frame, so End should then take 10 units off the car and 5 off the motorbike. Finally, the arrow keys and a long coasting step should give the same numbers as before.

@@ -13,12 +13,30 @@
 // Coasting loses this many units per second.
 constexpr float COAST_DECELERATION = 10.0f;
 
-// Slows a coasting vehicle. A long step must not carry the speed below 0: a negative speed
-// would move the vehicle backwards and steer its wheels away from the centre.
+// GLUT's codes of the two special keys that bring a control back to 0.
+constexpr int KEY_STRAIGHTEN = 106;  // Home: straightens the steering
+constexpr int KEY_HARD_BRAKE = 107;  // End: brakes harder than ARROW_DOWN
+
+// Degrees per second of stepped time: twice as fast as the arrow keys steer.
+constexpr float FORMULA1_STRAIGHTEN_RATE = 40.0f;
+constexpr float MOTORBIKE_STRAIGHTEN_RATE = 60.0f;
+
+// Units of speed lost per second of stepped time while the hard brake is held.
+constexpr float FORMULA1_HARD_BRAKE = 600.0f;
+constexpr float MOTORBIKE_HARD_BRAKE = 300.0f;
+
+// Takes `amount` (>= 0) off the speed, stopping at 0: a negative speed would move the vehicle
+// backwards and steer its wheels away from the centre.
+void slow(VehicleState& state, float amount)
+{
+    if (state.speed > 0.0f) state.speed -= amount;
+    if (state.speed < 0.0f) state.speed = 0.0f;
+}
+
+// Slows a coasting vehicle.
 void coast(VehicleState& state, float dt)
 {
-    if (state.speed > 0.0f) state.speed -= COAST_DECELERATION * dt;
-    if (state.speed < 0.0f) state.speed = 0.0f;
+    slow(state, COAST_DECELERATION * dt);
 }
 
 // Moves `angle` toward 0 by `amount` (>= 0), stopping at 0.
@@ -48,7 +66,8 @@
 
 void formula1_control(VehicleState& state, Formula1Controls& controls, int key)
 {
-    const float steer = 20.0f * static_cast<float>(control_clock_credit(controls.clock));
+    const float s = static_cast<float>(control_clock_credit(controls.clock));
+    const float steer = 20.0f * s;
     switch (key) {
     case ARROW_LEFT:
         if (state.steer_angle < 30.0f) state.steer_angle += steer;
@@ -65,6 +84,12 @@
         if (state.speed > 200.0f) state.speed -= 10.0f;
         else if (state.speed > 100.0f) state.speed -= 7.0f;
         else if (state.speed > 0.0f) state.speed -= 5.0f;
+        break;
+    case KEY_STRAIGHTEN:
+        state.steer_angle = centre(state.steer_angle, FORMULA1_STRAIGHTEN_RATE * s);
+        break;
+    case KEY_HARD_BRAKE:
+        slow(state, FORMULA1_HARD_BRAKE * s);
         break;
     default: break;
     }
@@ -106,6 +131,12 @@
     case ARROW_DOWN:
         if (state.speed > 0.0f) state.speed -= 100.0f * s;
         break;
+    case KEY_STRAIGHTEN:
+        controls.handlebar = centre(controls.handlebar, MOTORBIKE_STRAIGHTEN_RATE * s);
+        break;
+    case KEY_HARD_BRAKE:
+        slow(state, MOTORBIKE_HARD_BRAKE * s);
+        break;
     default: break;
     }
 }
